Open memory-card files lose track of their file when the card's directory changes. After a rename, requests on the open descriptor answer sceMcResNoEntry. If another file then takes the old name, after a rename or a delete, the descriptor works on that stranger instead. An open descriptor should follow its file through renames of the file or its folder, and stay without a file once that file is deleted. The PC copy also needs care: closing one descriptor must not publish contents another can still write, and a refused delete must not lose staged contents.

A Descriptor holds its file as a folder name and a file name, and the comment above it says why: the card's lists may move or be replaced between requests. Looking the file up again is sound, but the names are copied at open and nothing in sceMcRename or sceMcDelete tells the descriptor that they have changed. The stored name is then an old spelling, and the lookup in sceMcRead, sceMcWrite and sceMcSeek trusts it.

The mild form of the problem is a rename. Suppose SAVE/DATA holds 100 bytes, is open for reading and writing, and the descriptor stands at position 40. A rename to OLD sets f->name and leaves the descriptor saying DATA. A read of 20 bytes then finds no DATA in the folder and answers sceMcResNoEntry, although the file is still on the card. With the names carried over, the same read finds OLD, copies 20 bytes and leaves the position at 60.

The worse form appears when the old name is used again. If a new SAVE/DATA of 10 bytes is created after that rename, a write of 8 bytes through the old descriptor at position 40 finds the new file. It grows that file to 48 bytes, with zeros in bytes 10 to 39, and reports success. Once the descriptor follows its file, the write replaces bytes 40 to 47 of OLD, which stays 100 bytes long, and the new DATA is untouched.

A delete leads to the same place by another route. The card drops the file, the descriptor keeps the name, and for a while requests answer sceMcResNoEntry, which is right. As soon as somebody creates a file with that name, the same descriptor comes back to life on it. I want the first answer to hold for as long as the descriptor is open, so a deleted flag on the Descriptor records that its file is gone.

I considered holding a CardFile pointer or an identity number instead of names. A pointer into d->files breaks whenever the vector grows or an entry is erased, which is the reason the struct comment gives against it. A number would have to live in CardFile, which other code also builds and copies, so it would spread well beyond this job. Keeping the names and correcting them at the two requests that can change them is smaller, and the table has few enough descriptors that a scan costs nothing worth saving.

The three requests that need the contents repeat the same lookup: find the folder, find the file in it, answer sceMcResNoEntry when either is missing. The new flag has to be honoured in each of them, so I put the lookup in one function, FileFor, which tests deleted first. In sceMcRead and sceMcWrite it stays after the mode and size test, so a read on a write-only descriptor still answers sceMcResDeniedPermit before anything is said about the file.

A rename of a folder matters as much as a rename of a file. Every open file inside it stores the folder's old name, so all of those descriptors need the new one. I update descriptors only after the card has taken the new name. The refusals by the PC return earlier, so a failed rename leaves the descriptors agreeing with the card.

The PC copy fits this without a new mechanism. sceMcRename settles staged contents under the old name and then renames the PC file, so after a successful rename nothing is staged for that file. A later write through the descriptor goes through Commit with bNew false and is staged under the new name, and the close looks up the same new name. The cost is that a rename publishes what has been written so far. It already does so today, and I say it in the comment at the top rather than leave the reader to find out.

sceMcClose has a related fault. It settles whenever the file has a staged copy, whichever descriptor is being closed. If one descriptor is halfway through writing SAVE/DATA and a second one, opened only to read, is closed, the half-written contents take their name on the PC. That contradicts the promise at the top that a run killed in the middle never leaves a half-written file under its name.

The close should therefore settle only when no other descriptor on the same file can write. I count writers rather than all descriptors, because a reader that stays open cannot change the contents and has no reason to delay them. A file created by an open without write mode still works: its close finds the staged copy and no writer, so it settles. The last close of any file has no other descriptor left, so a staged copy cannot be forgotten that way.

When another writer is still open, the close just releases its descriptor and returns success. A close that does settle and is refused by the PC keeps its present behaviour: it returns sceMcResFailure before the descriptor is released, so it can be tried again. A deleted descriptor must never settle, because a new file may own a staged copy under the same name. Its close therefore succeeds and touches nothing on the PC.

In sceMcDelete the order of the two PC calls matters too. Today the staged copy is forgotten and dropped first, and only then is MirrorRemove asked; if it refuses, the request fails and the card keeps the file, but the next close finds nothing staged and reports success while the PC lacks the newest contents. I ask MirrorRemove first and drop the staged copy afterwards. A run killed between the two steps leaves only a staged leftover, which the next load of the folder is documented to remove.

The game itself keeps one handle, mc_handle.fd, for its reads, writes, seeks and close, and it renames and deletes by path. It probably never renames or deletes a file it holds open, so its results should stay as they are. The differences show only to a caller that mixes open descriptors with renames and deletes, or that opens one file more than once.

Tests should pin down each form separately. One renames an open file and then its folder, and checks that reading goes on from the same position. One deletes an open file, creates another under its name, and expects sceMcResNoEntry from read, write and seek but success from close. With an attached folder, one closes a reader while a writer is open and checks that the PC file still has its old contents until the writer closes. The refused delete needs a PC folder that rejects removals, which may be harder to arrange.

@@ -1,8 +1,10 @@
 // The memory-card library: one request at a time, accepted at once and carried out when sceMcSync
 // finds it finished. A request changes the card only when it finishes, and a request that fails
 // (injected, card pulled, PC copy refused) leaves the card as it was. The PC copy of a file that
-// is being written is staged aside and takes its name when the file is closed: a run killed
-// before then leaves the file the PC had, never an empty or half-written one under its name.
+// is being written is staged aside and takes its name when the file is closed, which with several
+// descriptors on it means closed by the last one that can write: a run killed before then leaves
+// the file the PC had, never an empty or half-written one under its name. Only a rename names it
+// earlier, with what has been written so far.
 #include <algorithm>
 #include <map>
 #include <chrono>
@@ -37,6 +39,8 @@
 
 // An open file is held by folder and file name rather than by pointer, because the card's lists
 // may move or be replaced between requests. Each request that needs the file looks it up again.
+// A rename on the card is therefore carried over to the names held here, and a delete is noted;
+// otherwise the descriptor would pass to whatever file takes the old name next.
 struct Descriptor {
     bool used = false;
     int port = 0;
@@ -48,6 +52,10 @@
     // fills the gap with zeros.
     uint32_t pos = 0;
     int mode = 0;
+    // Set when the file is deleted while open. The names then mean nothing any more: requests on
+    // the contents answer sceMcResNoEntry until the descriptor is closed, even when a new file has
+    // been created under the same name.
+    bool deleted = false;
 };
 
 struct Request {
@@ -161,6 +169,40 @@
     return sceMcResSucceed;
 }
 
+// The file an open descriptor stands for, with its folder, or sceMcResNoEntry when it was deleted.
+// Both pointers lead into the card's lists and are good for the present request only.
+int FileFor(const Descriptor& d, Slot& s, CardFolder*& folder, CardFile*& f) {
+    // The flag is tested before the names, which may belong to another file by now.
+    folder = d.deleted ? nullptr : FindFolder(s.card, d.folder);
+    f = folder ? FindFile(*folder, d.file) : nullptr;
+    return f ? sceMcResSucceed : sceMcResNoEntry;
+}
+
+// Whether d is open on this very file. A descriptor whose file was deleted is open on none.
+bool IsOpenOn(const Descriptor& d, int port, const std::string& folder, const std::string& file) {
+    return d.used && !d.deleted && d.port == port && d.folder == folder && d.file == file;
+}
+
+// The three below keep the descriptors in step with the card. Each is called once the card has
+// changed, so a request that was refused leaves the descriptors as they were.
+
+// Positions and modes stay: the next read or write goes on where the last one stopped.
+void FollowFile(int port, const std::string& folder, const std::string& from, const std::string& to) {
+    for (Descriptor& d : g_fds)
+        if (IsOpenOn(d, port, folder, from)) d.file = to;
+}
+
+void FollowFolder(int port, const std::string& from, const std::string& to) {
+    for (Descriptor& d : g_fds)
+        if (d.used && d.port == port && d.folder == from) d.folder = to;
+}
+
+// The descriptors stay in use, because their owners still have to close them.
+void MarkDeleted(int port, const std::string& folder, const std::string& file) {
+    for (Descriptor& d : g_fds)
+        if (IsOpenOn(d, port, folder, file)) d.deleted = true;
+}
+
 void CloseDescriptorsOf(int port) {
     for (Descriptor& d : g_fds)
         if (d.used && d.port == port) d = Descriptor{};
@@ -261,6 +303,19 @@
     // Forgotten only once the PC has the file, so a refused attempt can be repeated.
     s.staged.erase(it);
     return true;
+}
+
+// Whether closing this descriptor has to give its file the name on the PC: there are staged
+// contents, and no other descriptor can still write to them. Other readers do not count, since
+// they cannot change what would be named.
+bool SettlesAtClose(const Slot& s, const Descriptor& closing) {
+    // A staged copy found under a deleted file's name belongs to a newer file.
+    if (s.mirror.empty() || closing.deleted) return false;
+    if (!s.staged.contains(Key(closing.folder, closing.file))) return false;
+    return std::none_of(std::begin(g_fds), std::end(g_fds), [&](const Descriptor& d) {
+        return &d != &closing && (d.mode & SCE_MC_WRONLY) &&
+               IsOpenOn(d, closing.port, closing.folder, closing.file);
+    });
 }
 
 void Index(Slot& s) {
@@ -544,8 +599,10 @@
         Descriptor* d;
         Slot* s;
         int e = DescriptorFor(fd, d, s);
-        // A close the PC refused keeps the file open, so that it can be closed again.
-        if (e == sceMcResSucceed && !s->mirror.empty() && s->staged.contains(Key(d->folder, d->file))) {
+        // While another descriptor can still write to the file, this close only releases its own;
+        // the contents stay staged for the close that ends the writing. A close the PC refused
+        // keeps the file open, so that it can be closed again.
+        if (e == sceMcResSucceed && SettlesAtClose(*s, *d)) {
             if (!Settle(*s, d->folder, d->file)) return sceMcResFailure;
             Index(*s);
         }
@@ -563,9 +620,9 @@
         Slot* s;
         if (int e = DescriptorFor(fd, d, s)) return e;
         if (!(d->mode & SCE_MC_RDONLY) || size < 0 || (!buffer && size)) return sceMcResDeniedPermit;
-        CardFolder* folder = FindFolder(s->card, d->folder);
-        CardFile* f = folder ? FindFile(*folder, d->file) : nullptr;
-        if (!f) return sceMcResNoEntry;
+        CardFolder* folder;
+        CardFile* f;
+        if (int e = FileFor(*d, *s, folder, f)) return e;
         // In a file of 100 bytes at position 80, a read of 50 copies 20 and moves to 100; the next
         // read returns 0. The test for a position beyond the end keeps the subtraction from
         // wrapping.
@@ -586,9 +643,11 @@
         Slot* s;
         if (int e = DescriptorFor(fd, d, s)) return e;
         if (!(d->mode & SCE_MC_WRONLY) || size < 0 || (!buffer && size)) return sceMcResDeniedPermit;
-        CardFolder* folder = FindFolder(s->card, d->folder);
-        CardFile* f = folder ? FindFile(*folder, d->file) : nullptr;
-        if (!f) return sceMcResNoEntry;
+        // The folder found here carries its present name, so after a rename the contents are
+        // staged where the close will look for them.
+        CardFolder* folder;
+        CardFile* f;
+        if (int e = FileFor(*d, *s, folder, f)) return e;
         size_t end = static_cast<size_t>(d->pos) + bytes.size();
         // Only growth is charged: overwriting bytes within the file needs no clusters, even on a
         // full card.
@@ -615,9 +674,9 @@
         Descriptor* d;
         Slot* s;
         if (int e = DescriptorFor(fd, d, s)) return e;
-        CardFolder* folder = FindFolder(s->card, d->folder);
-        CardFile* f = folder ? FindFile(*folder, d->file) : nullptr;
-        if (!f) return sceMcResNoEntry;
+        CardFolder* folder;
+        CardFile* f;
+        if (int e = FileFor(*d, *s, folder, f)) return e;
         // Origin 0 counts from the start, 1 from the current position, 2 from the end: offset -10
         // from the end of 100 bytes gives 90. Any other origin gives -1, which is tested on its
         // own because a positive offset could hide it.
@@ -675,15 +734,20 @@
             return sceMcResNoEntry;
         }
         if (!s->mirror.empty()) {
-            // erase tells whether a staged copy existed; only then is there one to drop, besides
-            // the file under its own name.
+            // The file under its own name goes first. When the PC refuses that, the staged copy is
+            // still there and still listed, so an open file can be closed with its contents.
+            if (!hw::mc::detail::MirrorRemove(s->mirror, folder, file)) return sceMcResFailure;
+            // erase tells whether a staged copy existed; only then is there one to drop as well.
             if (!file.empty() && s->staged.erase(Key(folder, file))) hw::mc::detail::DropFile(s->mirror, folder, file);
-            if (!hw::mc::detail::MirrorRemove(s->mirror, folder, file)) return sceMcResFailure;
-        }
-        if (file.empty())
+        }
+        if (file.empty()) {
+            // No descriptor can be open on a file in here: the folder is empty, so any that was
+            // has been marked when its file was deleted.
             std::erase_if(s->card.folders, [&](const CardFolder& f) { return f.name == folder; });
-        else
+        } else {
             std::erase_if(d->files, [&](const CardFile& f) { return f.name == file; });
+            MarkDeleted(port, folder, file);
+        }
         Index(*s);
         return sceMcResSucceed;
     }, "sceMcDelete(" + Args(port, slot) + "," + path + ")");
@@ -712,6 +776,8 @@
                 if (!hw::mc::detail::MirrorRename(s->mirror, "", folder, to)) return sceMcResFailure;
             }
             d->name = to;
+            // Every file open in the folder is now reached through the new folder name.
+            FollowFolder(port, folder, to);
         } else {
             CardFile* f = FindFile(*d, file);
             if (!f) return sceMcResNoEntry;
@@ -721,6 +787,9 @@
             if (!s->mirror.empty() && (!Settle(*s, folder, file) || !hw::mc::detail::MirrorRename(s->mirror, folder, file, to)))
                 return sceMcResFailure;
             f->name = to;
+            // Later writes through an open descriptor are staged under the new name, which the PC
+            // file has by now.
+            FollowFile(port, folder, file, to);
         }
         Index(*s);
         return sceMcResSucceed;
